The desktop program takes an option's value only as the next word. The common `--name=value` spelling is refused: `--scene=boot` ends in "unknown option --scene=boot", although the option exists.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. The value is everything after the first equals sign, so it may contain further ones, and it may be empty. `--dev`, `--stats` and `--test-picture` take no value, so text attached to them should be refused with a message that says so. The two-word form and the message for unknown options must stay as they are.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as "--dev" and "--scene". A word that carries its value after an equals sign equals none of those names, so it falls through to the final else branch. The `value` lambda knows a single source for a value, which is the next word, `args[++i]`.

Take the single word "--scene=boot". At present `a` is "--scene=boot", no comparison succeeds, and the error becomes "unknown option --scene=boot". That message is misleading, because the option does exist and only its spelling is unsupported. With the change the name is "--scene", the attached value is "boot", and `o.scene` receives "boot", just as it does for the two words "--scene" and "boot".

I split the word at the top of the loop, before any comparison. `SplitOption` returns an `OptionWord` with the name and an optional value, and `a` becomes a reference to that name. The comparisons then work without any change to their conditions, and messages built from `a`, such as the one ending in " needs a value", still begin with the plain option name.

The value is a `std::optional<std::string>` because "no equals sign" and "nothing after the equals sign" are different cases. With "--scene=" the user has written an empty value, and the parser must not go on to take the next word. An empty string as the marker for "no value" would merge the two cases and make "--scene=" consume whatever follows it. I include `<optional>` here, since this file now uses the type directly.

The `value` lambda is the right place to choose between the two sources, because the options that take a value already ask it for one. If the word has an attached value, the lambda copies it and leaves `i` alone. Otherwise it goes on to the existing check for a next word. Number parsing and range checks happen after the lambda returns, so they apply equally to both spellings.

A simpler-looking alternative is to rewrite the argument list first and turn each word with an equals sign into two words. That goes wrong in two ways. The lambda deliberately accepts a next word that starts with dashes, so the words "--scene" and "--x=y" give the scene "--x=y" today, and splitting up front would break that value apart. It would also turn "--dev=0" into "--dev" followed by a stray "0", which switches developer mode on and then complains about the wrong word.

The options without a value need their own handling once the name is split off. If the three branches kept assigning true directly, "--dev=0" would match "--dev" and turn developer mode on, which is the opposite of what the user probably means. Today that word is refused as an unknown option, so accepting it silently would be a step back. A small `flag` lambda refuses any attached text, even an empty one, with "--dev takes no value", and otherwise sets the bool. I do not want to interpret "0" or "1" here, because that would invent a boolean syntax that these options do not have.

The cut is at the first equals sign, because a value can contain one. For "--data-dir=a=b" the name is "--data-dir" and the value is "a=b". Cutting at the last sign would give the name "--data-dir=a", which is unknown.

Numeric options follow from the same path. "--dt=0.02" is an unknown option under the present lines, and afterwards `strtod` reads 0.02 into `o.frameTime`. "--dt=0.02s" is refused with "--dt: expected a positive number of seconds, got 0.02s", because the end pointer stops at the s. "--dt=" hands over empty text, which converts to 0 and fails the positive check. The comment there already explains empty text, and I mention this spelling in it because it is now an easy way to reach that case.

The unknown-option message needs care, since `a` no longer holds the whole word. For "--bogus=1" it reads "unknown option --bogus=1" today, and printing only the name would shorten it. I therefore print `args[i]`, which is still the offending word, because no lambda has moved `i` when the else branch runs. The interface in the header stays as it is, so callers still pass a vector of words and read `ok`, `error` and `options`. The command-line description in Desktop.h probably shows the two-word form, which remains correct.

Tests should pin down that "--seed=7" and the pair "--seed", "7" give the same seed, and that an option after an attached value is still read, as in "--scene=boot" followed by "--stats". They should also cover "--data-dir=a=b", an empty "--scene=" that leaves the next word alone, and "--dev=0" with its error and `developerMode` still false. Two more cases guard what must not move: "--scene" followed by "--x=y" keeps the entire second word as the scene, and "--bogus=1" is reported in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,18 +15,40 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One word of the command line, cut into the option's name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b". "--scene=" has an empty
+// value, while "--scene" has none.
+OptionWord SplitOption(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 } // namespace
 
 // Walks the words once, left to right, and returns at the first bad one with ok still false and
-// error set. A repeated option overwrites its earlier value.
+// error set. A value is either the word after its option or the text after an '=' in the same
+// word, so "--seed 7" and "--seed=7" mean the same. A repeated option overwrites its earlier
+// value, whichever way the two are written.
 DesktopOptionsParse ParseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptionsParse r;
     DesktopOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value, even when it starts with dashes, and moves i
-        // past it. The reference a still names the option afterwards.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Fetches the option's value. An attached value is used even when it is empty, and i stays
+        // where it is. Without one the next word is the value, even when it starts with dashes,
+        // and i moves past it. The reference a still names the option afterwards.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -33,13 +56,23 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached value is refused, because
+        // "--dev=0" would otherwise turn developer mode on.
+        auto flag = [&](bool& out) {
+            if (word.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--dev") {
-            o.developerMode = true;
+            if (!flag(o.developerMode)) return r;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return r;
         } else if (a == "--test-picture") {
-            o.testPicture = true;
+            if (!flag(o.testPicture)) return r;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else if (a == "--data-dir") {
@@ -72,7 +105,7 @@
             char* end = nullptr;
             o.frameTime = std::strtod(v.c_str(), &end);
             // strtod leaves end at the first unread character, so "0.02s" is refused at the s.
-            // Empty text converts to 0 and fails the positive check.
+            // Empty text, as "--dt=" gives, converts to 0 and fails the positive check.
             if (!end || *end || o.frameTime <= 0.0) {
                 r.error = "--dt: expected a positive number of seconds, got " + v;
                 return r;
@@ -88,7 +121,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option " + a;
+            // Reports the word as it was typed, with any attached value.
+            r.error = "unknown option " + args[i];
             return r;
         }
     }
